The delay tests check the set time, the division selector and the rest-and-glide behaviour through line A only. Line B has its own time knob, division selector and time CV, so a fault there, such as a control read from the wrong line, passes unnoticed.

Hold line B to the same expectations as line A for repeat times, selector items, the repeat meter at zero mix, and resting once the repeats fade. Also check that, with feedback and cross-feed off, a sound fed to one line leaves the other output silent. Keep the present checks for line A.

TimeRift is a dual delay, and its two lines have separate inputs, time knobs, division selectors and time CV jacks. The tests I am looking at treat line A as a stand-in for both. The selector check fetches only dlyA.divA, the timing check feeds InA and TimeCvA and reads OutA, and the resting check sends its impulse into InA and later moves dlyA.timeA. The zero-mix check does feed and compare both sides, but it reads only meterA.

That leaves a typical kind of mistake uncovered. In a module with paired lines, the second half is often written by copying the first, and one leftover A in the B half is easy to miss in review. If line B took its division from the A selector, or its CV from the A jack, these checks would still pass, because they never give line B a time of its own to verify.

I want the same expectations to run against either line without writing each test twice. A small Side struct can hold what differs: a name for the trace, the input and CV port numbers, the output index, and the ids of the time and division parameters. An array of two Side values then lets a test take sides[s] as the line it feeds and sides[1 - s] as the other.

A second copy of each test for line B would also work, but the timing table alone has eleven rows, and two copies would drift apart. A gtest parameterised suite would be another way, but it would change the names of the present tests and needs more machinery than two entries justify. A plain loop with a SCOPED_TRACE that names the line gives an equally clear failure message.

For the selectors, the loop fetches each parameter by side.division and applies the present checks: it is an AudioParameterChoice, it has 13 items, and each item matches the name in the division table. The header says that the table's names are the items of the two division selectors, so the same expectation is right for divB.

The timing test is the main part. Today each row is run once, with the impulse on InA after 1.5 seconds of settling. With the change, each row runs once per line, so eleven renders become twenty-two. The field timeA in the row becomes time, because it no longer belongs to one line, and the comment above the test speaks of each line.

Take the row where +10 V doubles a time of 0.3 s. The settle point is sample 72000, 0.6 s is 28800 samples, and the pass adds one, so the repeat is expected at sample 100801. At present that is verified on OutA alone. Afterwards the same 10 V also goes into TimeCvB with the impulse on InB, and the peak of OutB has to lie within one sample of 100801.

Running the rows on line B is not enough if the other line happens to hold the same settings, because a swapped control would then give the right answer by accident. So I set the other line to a division of 1/16 and a time of 0.2 s, neither of which any row uses. With 1/4 at 120 BPM the fed line should repeat at sample 96001. If it read the neighbour's selector, it would repeat after an eighth of a second instead, at sample 78001, and the one-sample tolerance would reject that.

The same render can also show that the lines are separate. The rig already sets feedback to zero, and I additionally set dlyA.xfeed to zero in this test, so nothing should carry the impulse across. The other output should then be exactly zero throughout, and I check its peak with EXPECT_EQ. I set the cross-feed explicitly because the check should not depend on that knob's default or on how cross-feed and feedback combine. For line A this changes no expected time, since a first repeat does not pass through the feedback path.

In the zero-mix test the gap is one line wide. The feed already puts 5 V on InB every hundred samples, and the render is 30000 samples long. Line B's starting time in the module is 0.4 s, or 19200 samples, so its repeats are probably well under way by the last block. Asking for meterB above zero next to meterA therefore needs no other setup.

The resting test needs a different shape. Its body is long and uses both outputs already, so I put a side index into its Case row instead of nesting another loop. The three present rows stay as rows for side 0, and the same three feedback values are repeated for side 1. Both lines are set to 0.1 s before the impulse, so the two versions start from matching conditions, and the limits on when and how quietly the outputs stop carry over unchanged.

Inside that body, whatever depends on the fed line goes through fed. The impulse is used twice, once before the long tail and once after resting, so it becomes a single lambda on fed.in. The wash check reads tail[fed.out], which is still OutA for the present rows. When the module rests, both meters should be zero, so meterB is checked beside meterA.

The last part of the resting test matters most for line B. A new time of 0.25 s is set while nothing sounds, one second passes, and an impulse must repeat at sample 12001, give or take one. Today that shows only that line A's glide keeps running during rest. If the module advanced only smoothedA while resting, line B would still be near 0.1 s when the sound came and would start gliding only then, so its repeat would arrive too early, short of sample 12001 by more than the tolerance. The new rows catch that.

I leave ping-pong out of this. Its sides probably play different parts, with the repeats handed from one to the other, so line A's expectations cannot simply be transferred to line B there. The comment on Side says so, to keep a later reader from using the pair where the symmetry does not hold. The cost of the change is roughly twice the rendering time in the timing and resting tests, which is acceptable for offline renders of a single module.

@@ -27,6 +27,23 @@
             return (int) i;
     return -1;
 }
+
+// One of the two lines as a test drives it: its jacks and its controls.
+// Outside ping-pong the lines are twins, so what holds for one has to hold
+// for the other.
+struct Side
+{
+    const char* name;
+    int in, timeCv;
+    size_t out;
+    const char* time;
+    const char* division;
+};
+
+const Side sides[] {
+    { "line A", TimeRift::InA, TimeRift::TimeCvA, TimeRift::OutA, "dlyA.timeA", "dlyA.divA" },
+    { "line B", TimeRift::InB, TimeRift::TimeCvB, TimeRift::OutB, "dlyA.timeB", "dlyA.divB" },
+};
 
 // A rig with plain repeats: no feedback, no modulation, fully wet.
 struct Rift
@@ -54,20 +71,25 @@
     EXPECT_FLOAT_EQ (d[12].beats, 0.125f);
 
     testing_support::ParameterHost host;
-    auto* divA = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("dlyA.divA"));
-    ASSERT_NE (divA, nullptr);
-    ASSERT_EQ (divA->choices.size(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (divA->choices[i], juce::String (d[(size_t) i].name));
-}
-
-// The time of line A, measured as the arrival of an impulse's first repeat
+    for (auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        auto* selector = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter (side.division));
+        ASSERT_NE (selector, nullptr);
+        ASSERT_EQ (selector->choices.size(), 13);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ (selector->choices[i], juce::String (d[(size_t) i].name));
+    }
+}
+
+// The time of each line, measured as the arrival of an impulse's first repeat
 // once the 80 ms glide from the knob's time has settled. Each pass takes the
-// delay plus one sample.
+// delay plus one sample. Only the line under test is fed, and the other one
+// has to stay silent.
 TEST (TimeRift, RepeatArrivesAfterTheSetTime)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case { bool sync; float tempo; double host; const char* division; float timeA; float cv; double seconds; const char* why; };
+    struct Case { bool sync; float tempo; double host; const char* division; float time; float cv; double seconds; const char* why; };
     const Case cases[] {
         { true, 120.0f, 0.0, "1/8", 0.3f, 0.0f, 0.25, "1/8 at 120 BPM" },
         { true, 120.0f, 0.0, "1/4", 0.3f, 0.0f, 0.5, "1/4 at 120 BPM" },
@@ -82,28 +104,41 @@
         { false, 120.0f, 0.0, "1/4", 0.3f, nan, 0.3, "a CV that is not a number counts as 0 V" },
     };
 
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.why);
-        Rift r;
-        r.rig.set ("dlyA.sync", c.sync ? 1.0f : 0.0f);
-        r.rig.set ("dlyA.tempo", c.tempo);
-        r.rig.set ("dlyA.divA", (float) divisionIndex (c.division));
-        r.rig.set ("dlyA.timeA", c.timeA);
-        r.rig.module->hostTempo.store (c.host);
-
-        const int settle = (int) (1.5 * rate);
-        const size_t expected = (size_t) settle + (size_t) std::lround (c.seconds * rate) + 1;
-        auto out = r.rig.render ((int) expected + 2000, [&] (int port, int i) {
-            if (port == TimeRift::TimeCvA)
-                return c.cv;
-            return port == TimeRift::InA && i == settle ? 5.0f : 0.0f;
-        });
-
-        const auto& a = out[TimeRift::OutA];
-        EXPECT_NEAR ((double) peakIndex (a, (size_t) settle, a.size()), (double) expected, 1.0);
-        // A fully wet output carries no dry impulse.
-        EXPECT_EQ (a[(size_t) settle], 0.0f);
+    for (size_t s = 0; s < 2; ++s)
+    {
+        const auto& fed = sides[s];
+        const auto& other = sides[1 - s];
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (fed.name) + ": " + c.why);
+            Rift r;
+            r.rig.set ("dlyA.xfeed", 0.0f);
+            r.rig.set ("dlyA.sync", c.sync ? 1.0f : 0.0f);
+            r.rig.set ("dlyA.tempo", c.tempo);
+            r.rig.set (fed.division, (float) divisionIndex (c.division));
+            r.rig.set (fed.time, c.time);
+            // Settings no case uses, so that a control read from the wrong
+            // line shows as a wrong time.
+            r.rig.set (other.division, (float) divisionIndex ("1/16"));
+            r.rig.set (other.time, 0.2f);
+            r.rig.module->hostTempo.store (c.host);
+
+            const int settle = (int) (1.5 * rate);
+            const size_t expected = (size_t) settle + (size_t) std::lround (c.seconds * rate) + 1;
+            auto out = r.rig.render ((int) expected + 2000, [&] (int port, int i) {
+                if (port == fed.timeCv)
+                    return c.cv;
+                return port == fed.in && i == settle ? 5.0f : 0.0f;
+            });
+
+            const auto& wet = out[fed.out];
+            EXPECT_NEAR ((double) peakIndex (wet, (size_t) settle, wet.size()), (double) expected, 1.0);
+            // A fully wet output carries no dry impulse.
+            EXPECT_EQ (wet[(size_t) settle], 0.0f);
+            // Without feedback and cross-feed nothing reaches the other side.
+            EXPECT_EQ (testing_support::peak (out[other.out]), 0.0f);
+        }
     }
 }
 
@@ -129,6 +164,7 @@
         ASSERT_EQ (out[TimeRift::OutB][(size_t) i], feed (TimeRift::InB, i)) << i;
     }
     EXPECT_GT (r.rig.module->meterA.load(), 0.0f);
+    EXPECT_GT (r.rig.module->meterB.load(), 0.0f);
 }
 
 // Ping-pong: an impulse on A is heard on A after time A, on B after A + B, on
@@ -245,22 +281,27 @@
 // feedback at unity or above, which keeps a wash going, never rests.
 TEST (TimeRift, RestsOnceTheRepeatsHaveFadedAndKeepsGliding)
 {
-    struct Case { float feedback; bool rests; const char* why; };
+    struct Case { size_t side; float feedback; bool rests; const char* why; };
     const Case cases[] {
-        { 0.5f, true, "repeats that fade" },
-        { 0.0f, true, "a single repeat" },
-        { 1.1f, false, "feedback above unity holds a wash" },
+        { 0, 0.5f, true, "repeats that fade" },
+        { 0, 0.0f, true, "a single repeat" },
+        { 0, 1.1f, false, "feedback above unity holds a wash" },
+        { 1, 0.5f, true, "repeats that fade" },
+        { 1, 0.0f, true, "a single repeat" },
+        { 1, 1.1f, false, "feedback above unity holds a wash" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.why);
+        const auto& fed = sides[c.side];
+        const auto impulse = [&fed] (int port, int i) { return port == fed.in && i == 0 ? 5.0f : 0.0f; };
+        SCOPED_TRACE (juce::String (fed.name) + ": " + c.why);
         Rift r;
         r.rig.set ("dlyA.timeA", 0.1f);
         r.rig.set ("dlyA.timeB", 0.1f);
         r.rig.set ("dlyA.fb", c.feedback);
         r.rig.render ((int) rate);   // the glide from the knob's default settles
-        r.rig.render ((int) rate, [] (int port, int i) { return port == TimeRift::InA && i == 0 ? 5.0f : 0.0f; });
+        r.rig.render ((int) rate, impulse);
         auto tail = r.rig.render ((int) (14.0 * rate));
 
         const auto& a = tail[TimeRift::OutA];
@@ -269,7 +310,7 @@
         if (! c.rests)
         {
             EXPECT_EQ (last, a.size() - 1);
-            EXPECT_GT (testing_support::peak (a), 1e-3f);
+            EXPECT_GT (testing_support::peak (tail[fed.out]), 1e-3f);
             continue;
         }
         EXPECT_LT (last, a.size() - (size_t) rate) << "still not resting in the last second";
@@ -277,12 +318,14 @@
         EXPECT_LT (testing_support::peak (a, from, last + 1), 1.0e-5f) << "cut while still audible";
         EXPECT_LT (testing_support::peak (b, from, last + 1), 1.0e-5f) << "cut while still audible";
         EXPECT_EQ (r.rig.module->meterA.load(), 0.0f);
+        EXPECT_EQ (r.rig.module->meterB.load(), 0.0f);
 
         // A new time while resting: the glide runs on, so a sound a second
         // later repeats after the new time.
-        r.rig.set ("dlyA.timeA", 0.25f);
+        r.rig.set (fed.time, 0.25f);
         r.rig.render ((int) rate);
-        auto out = r.rig.render ((int) (0.5 * rate), [] (int port, int i) { return port == TimeRift::InA && i == 0 ? 5.0f : 0.0f; });
-        EXPECT_NEAR ((double) peakIndex (out[TimeRift::OutA], 0, out[TimeRift::OutA].size()), 0.25 * rate + 1.0, 1.0);
-    }
-}
+        auto out = r.rig.render ((int) (0.5 * rate), impulse);
+        const auto& wet = out[fed.out];
+        EXPECT_NEAR ((double) peakIndex (wet, 0, wet.size()), 0.25 * rate + 1.0, 1.0);
+    }
+}
